The procedure menu on the main page is taller than its frame, but the page does not make sure that the chosen procedure can be seen. Returning to the page scrolls the menu to one of its two ends, so a checked procedure in the middle can lie outside the frame. The same can happen when a procedure is picked with the arrow keys, when the page itself moves the check to another entry, or when Next fails on the IP address entry. In these cases the chosen procedure's title and description should come into view, with no more scrolling than needed.

The menu panel is a scrolling child dialog that holds eleven procedure radio buttons, and only part of it shows at a time. At the end of `OnSetActive` the page picks a scroll position from the checked entry: `ScrollToBottom` when `kRadioIpAddress` or `kRadioLog` is checked, and `ScrollToTop` otherwise. That is right for entries near either end. For an entry in the middle, the top position may leave it below the frame, and the user then sees a menu in which nothing appears to be chosen.

An example with the numbers from the comment in `ScrollTo` shows this: the content is 600 pixels high and the page is 200. Suppose the checked procedure occupies content rows 300 to 350. On return to the page, `ScrollToTop` sets position 0, rows 0 to 200 show, and the entry is out of sight. What I want is position 150, where the entry's last row meets the lower edge of the frame.

The same weakness exists while the page is open. The panel class overrides only `PreTranslateMessage` and `OnVScroll`, so the only thing that scrolls it in response to the user is the scroll bar. Arrow keys in a radio group move the check to the neighbouring button, which probably arrives at the panel as `BN_CLICKED`, as on Windows. Nothing reacts to that by scrolling, so a user working by keyboard can walk the check out of the frame.

There are also two places where the page moves the check itself. `OnVariant` moves it from `kRadioWhiteAlignment` to `kRadioFiring`, and `OnPrinterChanged` moves it from `kRadioIpAddress` to `kRadioHeadReplacement`. The second case matters more, because the IP address entry belongs to the lower part of the menu, judging by the `ScrollToBottom` rule. The new choice may therefore be far above what the user is looking at. `CheckDlgButton` sets the state without a click notification, so a click handler does not cover these two places and they need a call of their own.

The core is one helper, `RevealProcedure`, which takes the panel's window and a radio id. It looks up the entry in `kProcedures`, because that table already pairs each radio button with its description. It then takes the top and bottom that enclose both controls. Revealing the radio button alone would often leave the description cut off, and the description is what tells the user what the procedure does.

For the rectangles I use `GetClientRect` on the item followed by `MapWindowPoints` to the panel. On this platform a window has no frame and its client area is the whole window, so nothing is lost compared with `GetWindowRect`. The result is relative to the current scroll position, because `ScrollWindow` moves the child controls with the content. The helper can therefore add a distance to `nPos` and needs no stored table of original positions.

The calculation handles the lower edge first and the upper edge second. If the entry ends below the page, the position grows by the overhang. If the entry's top would then lie above the frame, the position is set so that the top is at row 0. This second test serves two cases: an entry that starts above the frame already, and an entry taller than the page, where the title is more useful than the end of the description. An entry that is already fully visible leaves the position alone, so ordinary clicks do not make the menu jump.

The upward case works out as follows. At position 150, a procedure at content rows 100 to 145 has a rectangle from -50 to -5. The lower edge needs nothing, and -50 is less than 0, so the target is 150 - 50 = 100 and the title stands at the top of the frame. With the present code the position stays at 150 and the entry remains hidden.

`ScrollTo` is a private member of `CMainPanelDlg`, and the page has to start the scrolling from its own handlers. I could make it public or add a public method, but both mean changing the class declaration for something that needs only a window handle. Instead, its body moves to a file-local `ScrollPanelTo`, and the member forwards to it. The limits, the early return for an unchanged position and the pairing of `SetScrollPos` with `ScrollWindow` then exist once, and the scroll bar and the new helper obey the same rules.

In `OnSetActive` I keep the choice between top and bottom and reveal the checked procedure afterwards. Replacing the two calls would leave the menu wherever the user last scrolled it, which changes what a return looks like even for entries that already show properly. With the ends as starting points, a procedure that is visible there today gets exactly the position it gets today, and only one that would be hidden or cut off moves further.

To find the checked procedure I need the same search that `OnWizardNext` performs: the first checked id in `kNextRadioOrder`, or 0. I move that loop into `CheckedProcedure` and use it in both places, so the entry that is shown is the entry that Next would start. The value 0 presumably matches no radio id in `kProcedures`, in which case `RevealProcedure` simply does nothing. `FirstPageOf` still receives 0 when nothing is checked.

`OnWizardNext` has one more relevant path. When `FetchIpAddressConfiguration` returns a non-zero code, the page shows the error and stays. The user may have scrolled away from the IP address entry before pressing Next, so the message would appear beside unrelated procedures. I reveal the entry before `ShowKqBidiError`, so that it is in place while the message is up. The result is still `kStay`, and the error code is passed on unchanged.

The click handlers are registered on the panel and not on the page, because the radio buttons are its children and their commands go to it. They belong inside the block that runs only when the panel exists, and each captures the panel's handle and one radio id. Clicking a half-visible entry with the mouse also brings it fully into view, which is a visible but welcome effect. If the panel could not be created, the handle is null; the item lookup then fails and the helper returns before it touches any scroll state.

A test should give the panel a frame shorter than its content, check a middle procedure, call `OnSetActive` and verify that both the radio button and its description lie within the panel's client area. It should also check that clicking a fully visible entry leaves `GetScrollPos` unchanged, and that clicking one above the frame puts its upper edge at row 0. A further case can select a printer that disables the IP address entry while that entry is checked, and expect the head replacement entry to be in view. Finally, the positions for the first and last entries should match the top and bottom that `OnSetActive` gives now, provided those entries fit in the frame there.

@@ -3,7 +3,8 @@
  * Filling the list stores each printer's class bits as item data; a selection change reads them
  * back to set the Next button and the IP address entry, and Next hands name and bits to the sheet.
  * The procedure buttons live in a scrolling child dialog, so their state is asked of the panel's
- * window and not of the page's.
+ * window and not of the page's. The panel is taller than its frame: a procedure that gets chosen
+ * is scrolled into view together with its description.
  */
 #include "main_page.h"
 
@@ -44,6 +45,70 @@
   ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// Moves the panel's scroll bar and its content to target, limited to the valid positions.
+void ScrollPanelTo(HWND panel, int target) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(panel, SB_VERT, &info);
+  // The last position that still fills the page: with nMax 600 and a page of 200 it is 400, so a
+  // target of 450 becomes 400. The lower limit is applied second, so that content shorter than the
+  // page, where highest is negative, rests at nMin.
+  int highest = info.nMax - static_cast<int>(info.nPage);
+  if (target > highest) target = highest;
+  if (target < info.nMin) target = info.nMin;
+  // The content moves by old minus new position, child controls included: from 100 to 140 it
+  // shifts 40 pixels up. The bar and the content must change together, or later steps would start
+  // from a wrong position.
+  if (target == info.nPos) return;
+  ::SetScrollPos(panel, SB_VERT, target, TRUE);
+  ::ScrollWindow(panel, 0, info.nPos - target, nullptr, nullptr);
+}
+
+// The rectangle of one of the panel's controls in the panel's client coordinates. It depends on
+// the scroll position, since scrolling moves the controls.
+bool PanelItemRect(HWND panel, int id, RECT* rect) {
+  HWND item = ::GetDlgItem(panel, id);
+  if (!item || !::GetClientRect(item, rect)) return false;
+  ::MapWindowPoints(item, panel, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// The first checked button in kNextRadioOrder, or 0 with none checked.
+int CheckedProcedure(HWND panel) {
+  for (int id : kNextRadioOrder) {
+    if (::IsDlgButtonChecked(panel, id) == BST_CHECKED) return id;
+  }
+  return 0;
+}
+
+// Scrolls just far enough to show a procedure's radio button and description. Nothing moves when
+// both are in view already, or when radio is no procedure's button.
+void RevealProcedure(HWND panel, int radio) {
+  for (const auto& p : kProcedures) {
+    if (p.radio != radio) continue;
+    RECT title{};
+    if (!PanelItemRect(panel, p.radio, &title)) return;
+    int top = title.top;
+    int bottom = title.bottom;
+    RECT description{};
+    if (PanelItemRect(panel, p.description, &description)) {
+      top = std::min<int>(top, description.top);
+      bottom = std::max<int>(bottom, description.bottom);
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(panel, SB_VERT, &info);
+    int shift = 0;
+    if (bottom > static_cast<int>(info.nPage)) shift = bottom - static_cast<int>(info.nPage);
+    // The upper edge is applied second, so that an entry taller than the page shows its beginning.
+    if (top < shift) shift = top;
+    ScrollPanelTo(panel, info.nPos + shift);
+    return;
+  }
 }
 
 }  // namespace
@@ -87,24 +152,7 @@
   ScrollTo(target);
 }
 
-void CMainPanelDlg::ScrollTo(int target) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  ::GetScrollInfo(GetSafeHwnd(), SB_VERT, &info);
-  // The last position that still fills the page: with nMax 600 and a page of 200 it is 400, so a
-  // target of 450 becomes 400. The lower limit is applied second, so that content shorter than the
-  // page, where highest is negative, rests at nMin.
-  int highest = info.nMax - static_cast<int>(info.nPage);
-  if (target > highest) target = highest;
-  if (target < info.nMin) target = info.nMin;
-  // The content moves by old minus new position, child controls included: from 100 to 140 it
-  // shifts 40 pixels up. The bar and the content must change together, or later steps would start
-  // from a wrong position.
-  if (target == info.nPos) return;
-  ::SetScrollPos(GetSafeHwnd(), SB_VERT, target, TRUE);
-  ::ScrollWindow(GetSafeHwnd(), 0, info.nPos - target, nullptr, nullptr);
-}
+void CMainPanelDlg::ScrollTo(int target) { ScrollPanelTo(GetSafeHwnd(), target); }
 
 // Half the integer range lies far beyond either end, and ScrollTo brings it back to the nearest
 // valid position.
@@ -159,6 +207,12 @@
     ::SetScrollInfo(panel, SB_VERT, &info, TRUE);
     ::ShowScrollBar(panel, SB_VERT, TRUE);
     ::ShowWindow(panel, SW_SHOW);
+    // The buttons are the panel's children, so their clicks arrive there and not at the page. The
+    // arrow keys click as well, and can choose an entry outside the frame.
+    for (const auto& p : kProcedures) {
+      const int radio = p.radio;
+      panel_.MapCommand(radio, BN_CLICKED, [panel, radio] { RevealProcedure(panel, radio); });
+    }
   }
 
   Sheet()->ApplyBoldFont(Item(1058));
@@ -192,6 +246,8 @@
   if (variant611 && PanelChecked(kRadioWhiteAlignment)) {
     ::CheckDlgButton(panel_.GetSafeHwnd(), kRadioWhiteAlignment, BST_UNCHECKED);
     ::CheckDlgButton(panel_.GetSafeHwnd(), kRadioFiring, BST_CHECKED);
+    // Checking by call sends no BN_CLICKED, so the new choice is brought into view here.
+    RevealProcedure(panel_.GetSafeHwnd(), kRadioFiring);
   }
 }
 
@@ -235,6 +291,8 @@
   if (choice.moveIpCheck && PanelChecked(kRadioIpAddress)) {
     ::CheckDlgButton(panel_.GetSafeHwnd(), kRadioIpAddress, BST_UNCHECKED);
     ::CheckDlgButton(panel_.GetSafeHwnd(), kRadioHeadReplacement, BST_CHECKED);
+    // No BN_CLICKED comes from this either; the menu may still show the entry that was left.
+    RevealProcedure(panel_.GetSafeHwnd(), kRadioHeadReplacement);
   }
 }
 
@@ -258,6 +316,8 @@
     panel_.ScrollToBottom();
   else
     panel_.ScrollToTop();
+  // The ends are only the starting points: an entry between them may need a further step.
+  RevealProcedure(panel_.GetSafeHwnd(), CheckedProcedure(panel_.GetSafeHwnd()));
   return CMelvoPage::OnSetActive();
 }
 
@@ -277,20 +337,16 @@
   // do not carry over to another. Choosing the same printer again keeps them.
   if (name != previousName || bits != previousBits) sheet->ClearDoneFlags();
 
-  // The first checked button in kNextRadioOrder wins; with none checked, FirstPageOf receives 0.
-  int radio = 0;
-  for (int id : kNextRadioOrder) {
-    if (PanelChecked(id)) {
-      radio = id;
-      break;
-    }
-  }
+  // With none checked, FirstPageOf receives 0.
+  int radio = CheckedProcedure(panel_.GetSafeHwnd());
   LRESULT next = static_cast<LRESULT>(FirstPageOf(radio));
   // The method page shows what the sheet holds, so the configuration is fetched before that page
   // opens. On a failure the page stays, with the printer chosen above already stored.
   if (radio == kRadioIpAddress) {
     int code = sheet->FetchIpAddressConfiguration();
     if (code != 0) {
+      // The menu may have been scrolled away from the entry that the message is about.
+      RevealProcedure(panel_.GetSafeHwnd(), radio);
       ShowKqBidiError(code);
       return kStay;
     }
